When rows, columns or a block of cells are inserted with copies of a source range, InsertAndCopyRange expects every source object to have moved with the inserted cells. An object that stayed put, because it does not move with cells or because the insertion missed its columns, is therefore not copied, and an unrelated object can be copied instead. The objects copied, and those listed in the objects report, should be the ones that lay in the source before the insertion. Each should keep its place relative to the copy's first cell.

InsertAndCopyRange does its work in three steps. It works out a range called shifted, which is where it expects the source to lie after the insertion. It then calls ArrangeInsertRange, and finally it asks CopyObjectsInRange for the objects inside shifted. Everything after that depends on shifted being right for every object of the source at once.

The rule behind shifted is coarse. If the top of the source is at or after destRow, the whole source is assumed to move down by rowCopies times height, and the columns are treated the same way against destCol. The rule asks neither whether the inserted cells reach the columns of the source nor whether a particular object follows cells at all.

The first way it fails is with objects that neither move nor size. The base class describes forced as copying such objects too, and ArrangeInsertRange passes false for its own forced argument, so these anchors probably stay where they are when cells are inserted. Take source rows 5 to 6, destRow 3 and two row copies. The shift is 4, so the search runs over rows 9 to 10. An object that stays at row 5 is missed even with forced set. An object that neither moves nor sizes and has always been at row 9 is found, and the first copy takes it to row 3 with the offset -6.

The second way needs no special anchor. For every insertMode except 2 and 3, the inserted range starts at both destRow and destCol, so it covers only the columns of the destination. With source rows 5 to 6 in columns 1 to 2, destRow 3, destCol 6 and one row copy, the cells that move are in columns 6 to 7. The source should stay at rows 5 to 6, yet the search looks at rows 7 to 8. Whatever lies there in columns 1 to 2 is copied in place of the source's own objects.

There is a smaller inconsistency in the offsets. The row rounds take their row offset from shifted.Top but their column offset from source.Left, and the column rounds do the reverse. This is harmless while only one of the two counts is positive, because the other shift is then 0. If both are positive and the source lies after the destination in both directions, the objects are found at the shifted column but moved as if they were still at the original one.

One option is to refine the shift rule by testing whether the inserted range overlaps the source's columns or rows. That would cover the block insertion but not the anchors that stay put, since a single range cannot describe objects that move by different amounts. It would also repeat, in this function, a decision that the anchors already make for themselves when they are arranged.

I therefore prefer to look for the objects before the insertion, in the source exactly as the caller gave it, and to remember the first row and column of each anchor. After ArrangeInsertRange, Row1 and Col1 of the same anchor say where it is now. The offset for one copy is the copy's corner, plus the anchor's earlier distance from the source corner, minus its present position. No assumption about how the insertion treats an anchor is needed.

With the first example, an object at row 5 that stays there gets 3 + (5 - 5) - 5 = -2 for the first copy and lands on row 3. One that moved to row 9 gets 3 + (5 - 5) - 9 = -6 and also lands on row 3, which is the offset the present lines compute for it. For the second copy, whose corner is row 5, the offsets are 0 and -4, so both land on row 5. The ordinary case, where everything moves together, keeps its offsets. In the block example, an object at row 5 and column 1 gets the row offset -2 and the column offset 5, so it lands on row 3 and column 6.

The copy rounds become simpler as a result. Each round only has to be told the first cell of its copy: destRow plus k times height with destCol for row copies, and destRow with destCol plus k times width for column copies. The mix of shifted and unshifted corners disappears, so the case with both counts positive is measured consistently as well. The solver keeps receiving ruleRowOffset and ruleColOffset, which are already taken from the original source.

The conditions for copying have to move with the search. For copyMode 2 or 3, or when neither count is positive, the insertion must still happen, while neither the object list nor the report may be filled. I put those conditions around the search and let the function return after the insertion when the list of objects is empty. The copy order stays ascending, because the descending indexes are read backwards when the positions are stored.

Callers can notice two things besides the copies themselves. The objects report now lists what lay in the source before the insertion, which fits its description as the list of the source's objects. CopyObjectsInRange can also raise core error 0 for an anchor whose shape container has no shape atom, and that error now comes before the insertion, so the drawing's anchors and formulas are not yet shifted when it is thrown.

The shifted range has one side effect that I want to keep. Computing it throws EOverflow before anything changes when the moved source would not fit 32 bits. I keep that check on the bottom and right edges under the same comparisons with destRow and destCol. The far edge is enough, because for a nonempty range and nonnegative counts the near edge cannot overflow unless the far one does.

I store indexes and not pointers, as the present lines do. This relies on the insertion neither adding nor removing anchors, which is probably so but should be checked in the anchor cache. A destination strictly inside the source deserves a look too: an object that the insertion stretches would be copied at its stretched size, with its first corner in the right place. Callers probably reject such a destination, but that still has to be checked.

Tests should pin down a forced copy of an object that neither moves nor sizes with the destination above the source, and a block insertion whose destination columns differ from the source's. Both should check the row and column of each copy and the contents of the report, and should place a second object where the present lines search, to prove that it is left alone. A plain row insertion with two copies and a source below the destination should land on the same rows as before, and a call with copyMode 2 should shift the anchors without copying anything.

@@ -54,6 +54,22 @@
   return container->Sp;
 }
 
+// An object a range copy takes along: its index in the anchor cache and the cell its first corner
+// lay in before the insertion.
+struct TSourceObjectPlace {
+  int32_t Index = 0;
+  int32_t Row = 0;
+  int32_t Col = 0;
+};
+
+// The offset that puts an anchor as far from the corner of its copy as it lay from the corner of
+// the source before the insertion, for rows or for columns. Example: source top 5, an object at
+// row 6 and a copy at row 3 give row 4, so -2 for an object still at row 6 and -6 for one the
+// insertion moved to row 10.
+int32_t OffsetIntoCopy(int32_t copyCorner, int32_t sourceCorner, int32_t before, int32_t now) {
+  return SumOrOverflow(copyCorner, int64_t{before} - sourceCorner - now);
+}
+
 // Null for anchors that are not image anchors, which MoveRange then leaves where they are.
 TEscherImageAnchorRecord* ImageAnchor(TEscherBaseClientAnchorRecord* anchor) {
   return dynamic_cast<TEscherImageAnchorRecord*>(anchor);
@@ -61,31 +77,20 @@
 
 }  // namespace
 
-// Does nothing when the sheet has no drawing or no anchor list. Otherwise it first shifts anchors
-// and formulas for the inserted cells and only then copies the objects of the source into each
-// copy.
+// Does nothing when the sheet has no drawing or no anchor list. Otherwise it notes the objects of
+// the source, shifts anchors and formulas for the inserted cells and only then copies the noted
+// objects into each copy.
 void TEscherDrawing::InsertAndCopyRange(bool forced, const TXlsCellRange& source, TSheetInfo& sheetInfo,
                                         int32_t copyMode, int32_t colCopies, int32_t rowCopies, int32_t destCol,
                                         int32_t destRow, int32_t insertMode) {
   TEscherDwgCache& cache = stream_->DwgCache();
   if (cache.Dg == nullptr || !cache.AnchorCache) return;
   const int32_t height = source.RowCount(), width = source.ColCount();
-  // The source as it lies once the copies are in: moved on by the inserted
-  // cells unless it lies before them.
-  TXlsCellRange shifted = source;
-  // Example: source rows 5 to 6 (height 2), destRow 3 and two row copies: 5 ≥ 3, so the source is
-  // looked for at rows 9 to 10, below the 4 inserted rows. A source above destRow keeps its place.
-  if (shifted.Top >= destRow) {
-    const int32_t shift = ProductOrOverflow(rowCopies, height);
-    shifted.Top = SumOrOverflow(shifted.Top, shift);
-    shifted.Bottom = SumOrOverflow(shifted.Bottom, shift);
-  }
-  if (shifted.Left >= destCol) {
-    const int32_t shift = ProductOrOverflow(colCopies, width);
-    shifted.Left = SumOrOverflow(shifted.Left, shift);
-    shifted.Right = SumOrOverflow(shifted.Right, shift);
-  }
-  // The offsets handed to the solver are measured from the unshifted source: destRow 3 and source
+  // The inserted cells may move on a source that does not lie before them; its far corner must
+  // still fit 32 bits then, which is checked before anything changes.
+  if (source.Top >= destRow) SumOrOverflow(source.Bottom, ProductOrOverflow(rowCopies, height));
+  if (source.Left >= destCol) SumOrOverflow(source.Right, ProductOrOverflow(colCopies, width));
+  // The offsets handed to the solver are measured from the source as given: destRow 3 and source
   // top 5 give -2.
   const int32_t ruleRowOffset = SumOrOverflow(destRow, -static_cast<int64_t>(source.Top));
   const int32_t ruleColOffset = SumOrOverflow(destCol, -static_cast<int64_t>(source.Left));
@@ -93,33 +98,36 @@
   // other modes pass both destination coordinates.
   const TXlsCellRange inserted =
       source.Offset(insertMode == 3 ? 0 : destRow, insertMode == 2 ? 0 : destCol);
-  // The insertion is arranged before objects are looked for, which is why the search below uses
-  // the shifted source.
+  // The objects to copy are fixed, with the cells they lie in, before the insertion: it need not
+  // move every object of the source alike, and copies are never copied again. copyMode 2 or 3, or
+  // no copies at all, still get the insertion; only the copying is skipped.
+  std::vector<TSourceObjectPlace> objects;
+  TExcelObjectList* report = sheetInfo.ObjectsReport;
+  if (copyMode != 2 && copyMode != 3 && (rowCopies > 0 || colCopies > 0)) {
+    // CopyObjectsInRange lists the indexes in descending order and fills the report, when given;
+    // read backwards, the indexes give the objects in ascending order.
+    std::vector<int32_t> indexes;
+    CopyObjectsInRange(forced, source, &indexes, report);
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+      const TEscherBaseClientAnchorRecord* anchor = cache.AnchorCache->Item(*it);
+      objects.push_back({*it, anchor->Row1, anchor->Col1});
+    }
+  }
   ArrangeInsertRange(inserted, rowCopies, sheetInfo, colCopies);
-  // copyMode 2 or 3, or no copies at all, still get the insertion above; only the copying is
-  // skipped.
-  if (copyMode == 2 || copyMode == 3) return;
-  if (rowCopies <= 0 && colCopies <= 0) return;
-
-  // The objects to copy are fixed before the first copy: copies are never
-  // copied again.
-  std::vector<int32_t> objects;
-  TExcelObjectList* report = sheetInfo.ObjectsReport;
-  // CopyObjectsInRange walks the anchors from the last down, so the list holds indexes in
-  // descending order; the report, when given, is filled there as well.
-  CopyObjectsInRange(forced, shifted, &objects, report);
   if (objects.empty()) return;
   // Copies are recorded only when the report asks for them; each copied record must then be an
   // anchor, or core error 0 is raised.
   const bool collect = report != nullptr && report->CollectsCopies();
-  auto copyAll = [&](int32_t copyNumber, int32_t rowOffset, int32_t colOffset) {
+  // One round makes the copy whose first cell is (copyRow, copyCol).
+  auto copyAll = [&](int32_t copyNumber, int32_t copyRow, int32_t copyCol) {
     // Each round of copies takes its own source object number before any of its objects is copied.
     sheetInfo.NextSourceObjectNumber();
-    // The list runs from the last object down.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-      // Reading the descending list backwards copies objects in ascending index order; CopyDwg
-      // gets this round's offsets and returns the new record.
-      TEscherBaseClientAnchorRecord* anchor = cache.AnchorCache->Item(*it);
+    for (const TSourceObjectPlace& object : objects) {
+      // The anchor now lies where the insertion left it, so each object has offsets of its own;
+      // CopyDwg returns the new record.
+      TEscherBaseClientAnchorRecord* anchor = cache.AnchorCache->Item(object.Index);
+      const int32_t rowOffset = OffsetIntoCopy(copyRow, source.Top, object.Row, anchor->Row1);
+      const int32_t colOffset = OffsetIntoCopy(copyCol, source.Left, object.Col, anchor->Col1);
       TEscherRecord* copied = anchor->CopyDwg(rowOffset, colOffset, &sheetInfo);
       if (collect) {
         auto* copiedAnchor = dynamic_cast<TEscherBaseClientAnchorRecord*>(copied);
@@ -131,19 +139,14 @@
     // corner, whatever the round's own offsets are.
     if (cache.Solver != nullptr) cache.Solver->ArrangeCopyRowsAndCols(ruleRowOffset, ruleColOffset, &sheetInfo);
   };
-  // Row copy k lands at destRow + k·height, its offset taken from the shifted source. Continuing
-  // the example: k = 0 gives 3 − 9 = −6 (rows 3 to 4), k = 1 gives 5 − 9 = −4 (rows 5 to 6). The
-  // column offset is destCol − source.Left.
-  for (int32_t k = 0; k < rowCopies; ++k) {
-    const int32_t rowOffset = SumOrOverflow(SumOrOverflow(destRow, static_cast<int64_t>(k) * height), -int64_t{shifted.Top});
-    copyAll(k, rowOffset, SumOrOverflow(destCol, -int64_t{source.Left}));
-  }
-  // Column copies mirror the row copies: copy k lands at destCol + k·width, measured from the
-  // shifted left column, with the row offset destRow − source.Top.
-  for (int32_t k = 0; k < colCopies; ++k) {
-    const int32_t colOffset = SumOrOverflow(SumOrOverflow(destCol, static_cast<int64_t>(k) * width), -int64_t{shifted.Left});
-    copyAll(k, SumOrOverflow(destRow, -int64_t{source.Top}), colOffset);
-  }
+  // Row copy k lands at destRow + k·height, in the columns from destCol on. Example: destRow 3 and
+  // height 2 give rows 3 to 4 for k = 0 and rows 5 to 6 for k = 1.
+  for (int32_t k = 0; k < rowCopies; ++k)
+    copyAll(k, SumOrOverflow(destRow, static_cast<int64_t>(k) * height), destCol);
+  // Column copies mirror the row copies: copy k lands at destCol + k·width, in the rows from
+  // destRow on.
+  for (int32_t k = 0; k < colCopies; ++k)
+    copyAll(k, destRow, SumOrOverflow(destCol, static_cast<int64_t>(k) * width));
 }
 
 // DeleteRange calls this with negated counts.
